The SPI download tests use an ordinary 100000-byte SORT.bin and refuse one that is too large, but nothing downloads the largest bin that still fits. A limit that is slightly too strict, or a bin tail that collides with the first LDPC block, would go unnoticed. Please cover that bin: accepted, stored whole with a valid checksum, and the first LDPC block intact right behind it.

The fixture's constructor writes one SORT.bin of a fixed 100000 bytes, so a test starts from a bin that ends far below the first LDPC block at kSpiLdpc1Offset, which is 0x3A000. The comment on the refusal test says that a bin too large writes nothing. That guards one side of the limit. A size check that turned away a bin filling its room exactly would still satisfy both a 100000-byte download and a refusal of an oversized bin.

The limit follows from the layout. The tag block takes kSpiTagBytes, which is 32, and the checksum word takes 4 bytes after the bin. The largest bin is therefore 0x3A000 - 32 - 4 = 237532 bytes, and its checksum word ends exactly at offset 237568, where the LDPC block begins. The header of the SPI code says that a bin reaching into the fixed blocks is refused. This one only touches them, so I expect VP_DownloadCodeToSPI to accept it. I have not seen the comparison itself, so that expectation rests on the stated contract.

The content matters as much as the size. A bin of one repeated character would hide a shifted or repeated chunk, whereas the constructor's pattern, i * 13 + 5 modulo 256, makes neighbouring bytes differ. I want the same pattern at another length, so I move its generation into a fixture helper, WriteSortBin, that takes the byte count and returns the content. The alternative is to copy the loop into the new test, but then two patterns could drift apart. The constructor calls the helper with 100000, so the default bin keeps its bytes: index 1 is still 18. At 237532 bytes the last index, 237531, gives 36, and the returned string lets the test compare the whole bin without reading the file back.

The new test writes this bin over the default one, requires the download to succeed, and checks that the tag's word at offset 16 is 237536, the bin plus its checksum. It then reads 237536 bytes from offset 32 and compares the bin part byte for byte. Both the bin and the checksum are whole 32-bit words, so summing every little-endian word of that range must give 0 modulo 2^32. No padding rule for odd sizes comes into play, and I make no claim about one.

Finally, the test reads 4096 bytes at kSpiLdpc1Offset and expects 0x61 throughout, because the fixture's first LDPC file holds more than that many bytes of 0x61. Checking the full block rather than one byte catches a bin write that is rounded up past the checksum as well as an LDPC write that starts late. The download code itself stays as it is; I am only pinning down the accepted side of its limit.

@@ -19,15 +19,20 @@
 // files hold 5000 bytes of 0x61 and 100 bytes of 0x62.
 class SpiDownloadTest : public download_test::DownloadTest {
 protected:
-    SpiDownloadTest() {
-        drive = AttachDownloadDrive();
-        AP_INIState.bToolMode = 1;
-        std::string bin(100000, '\0');
+    // Writes a SORT.bin of the given size, replacing the one there, and returns its content.
+    std::string WriteSortBin(std::size_t bytes) {
+        std::string bin(bytes, '\0');
         // Byte i is (i × 13 + 5) mod 256, so i = 1 gives 18; neighbouring bytes differ, and a
         // shifted copy fails the comparison.
         for (std::size_t i = 0; i < bin.size(); ++i)
             bin[i] = static_cast<char>(i * 13 + 5);
         testsupport::WriteFile(dir / "SORT.bin", bin);
+        return bin;
+    }
+    SpiDownloadTest() {
+        drive = AttachDownloadDrive();
+        AP_INIState.bToolMode = 1;
+        WriteSortBin(100000);
         AP_Bins.ucNum = 1;
         std::snprintf(AP_Bins.sBinPath[0], sizeof AP_Bins.sBinPath[0], "%s", (dir / "SORT.bin").c_str());
         testsupport::WriteFile(dir / "g1.bin", std::string(5000, '\x61'));
@@ -83,6 +88,25 @@
     EXPECT_EQ(drive->ReadSpi(kSpiPatternOffset, static_cast<uint32_t>(PageSlotBytes())), expected);
 }
 
+// The largest bin that fits: tag, bin and checksum take exactly kSpiLdpc1Offset bytes, so the
+// checksum word ends where the first LDPC block starts, and neither overwrites the other.
+TEST_F(SpiDownloadTest, LargestBinEndsAtTheFirstLdpcBlock) {
+    constexpr uint32_t kBinBytes = kSpiLdpc1Offset - kSpiTagBytes - 4;
+    const std::string bin = WriteSortBin(kBinBytes);
+    ASSERT_TRUE(VP_DownloadCodeToSPI(kSata, buffer, "SPI-SN", "W"));
+    const auto tag = drive->ReadSpi(0, kSpiTagBytes);
+    EXPECT_EQ(GetLe32(tag, 16), kBinBytes + 4);
+    const auto image = drive->ReadSpi(kSpiTagBytes, kBinBytes + 4);
+    EXPECT_TRUE(std::equal(bin.begin(), bin.end(), image.begin(),
+                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    // The image is whole words, the checksum last; together they add up to 0 modulo 2^32.
+    uint32_t sum = 0;
+    for (std::size_t w = 0; w + 4 <= image.size(); w += 4)
+        sum += GetLe32(image, w);
+    EXPECT_EQ(sum, 0u);
+    EXPECT_EQ(drive->ReadSpi(kSpiLdpc1Offset, 4096), std::vector<uint8_t>(4096, 0x61));
+}
+
 // Each refusal below, whether from a failed erase, two bins or a bin too large, writes nothing,
 // and the first tag bytes stay erased.
 TEST_F(SpiDownloadTest, RefusalsWriteNothing) {
